The shadow MPPT test covers a bad reply for slot 1 only, and slot 3 is seen only as OFF. A fault in slot 2 or 3, or a time shown in the wrong slot, could go unnoticed. Please cover all three slots, switched on with different windows, for replies with failed checks, a wrong function code or a missing byte, checking the mode and time labels.

The end of `ShadowMpptSlots` looks at one bad reply. It expects "??" in `Label_ShadowMPPT_Mode1`, a `Label_ShadowMPPT_Time1` that is not blue, and "OFF" in `Label_ShadowMPPT_Mode3`. The comment above the test says that its rows drive slot 2. So slot 3 is checked here only while it is off, and no bad reply is checked for slot 2 or slot 3. A reader that handles the first slot correctly and mixes up the other two on a failure could pass these checks.

The reader engine accepts a reply only when it echoes the function code, passed the link's checks and carries every word that was requested. A read that brings no value then marks the labels of its step "??" in red. `FakeLink` can script each of the three faults by request number, through `checkFails`, `wrongFunction` and `shortReplies`. I combine these three sets with the three slots in a small table instead of copying the slot 1 block eight more times. A table also makes it natural to check the mode and time labels of every slot after every run, so damage to a neighbouring slot is caught as well.

Each slot gets its own window: 0x8C0A for slot 1, 0x9104 for slot 2 and 0xAE04 for slot 3. Their times are "06:00 ~ 11:00", "08:30 ~ 10:30" and "23:00 ~ 25:00", so a time that lands in the wrong label cannot look right. All three slots are on, so each time label has a non-empty text that "??" must replace. The period is 3 in all slots and is not part of the new checks, because this addition is about which slot a window and a fault belong to.

Take a short reply to request 3. The present lines have no expectation for it. With the new ones, `Label_ShadowMPPT_Mode3` and `Label_ShadowMPPT_Time3` must both read "??" in `clRed`, while slots 1 and 2 read "ON" with their own times in `clBlue`. For a wrong function code in request 2, the marks must be on slot 2, and slot 3 must still show "23:00 ~ 25:00", which also proves that the reader goes on after the bad reply.

Request numbers start at 1, so the value 0 makes no reply bad. I start each kind of fault with 0, which gives a clean run in which all slots must show their values. That run also checks that slot 3 recovers after the previous kind of fault ended on it, and the later runs check the recovery of slots 1 and 2. The set of one fault has to be emptied before the next kind starts, since otherwise request 3 would stay bad and hide what is being tested. The comment above the test describes its last part, so it has to mention the separate windows and the three kinds of bad reply.

@@ -515,7 +515,8 @@
 }
 
 // Each slot is read on its own as two words, the time window and the period in minutes. The rows
-// drive slot 2, and the last part checks that a failure in one slot leaves the others alone.
+// drive slot 2. The last part switches all slots on with different windows and checks, for three
+// kinds of bad reply, that a failure in one slot leaves the others alone.
 TEST_F(ServicePages, ShadowMpptSlots)
 {
     struct Case {
@@ -550,6 +551,48 @@
     EXPECT_FALSE(blue(w.Label_ShadowMPPT_Time1));
     EXPECT_EQ(text(w.Label_ShadowMPPT_Mode3), "OFF");
     EXPECT_TRUE(blue(w.Label_ShadowMPPT_Mode3) && blue(w.Label_ShadowMPPT_Time3) && blue(w.Label_ShadowMPPT_Period2));
+
+    // The windows differ, so a time shown in the labels of another slot is noticed.
+    struct SlotWindow {
+        int reg;
+        quint16 window;
+        const char *time;
+        QLabel *modeLabel, *timeLabel;
+    };
+    const SlotWindow slotWindows[] = {
+        {48432, 0x8C0A, "06:00 ~ 11:00", w.Label_ShadowMPPT_Mode1, w.Label_ShadowMPPT_Time1},
+        {48436, 0x9104, "08:30 ~ 10:30", w.Label_ShadowMPPT_Mode2, w.Label_ShadowMPPT_Time2},
+        {48440, 0xAE04, "23:00 ~ 25:00", w.Label_ShadowMPPT_Mode3, w.Label_ShadowMPPT_Time3},
+    };
+    for (const SlotWindow &s : slotWindows)
+        link.setHr(s.reg, {s.window, 3});
+    struct Fault {
+        const char *what;
+        std::set<int> &requests;
+    };
+    const Fault faults[] = {
+        {"failed checks", link.checkFails},
+        {"wrong function code", link.wrongFunction},
+        {"short reply", link.shortReplies},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+        // Request n reads slot n. Requests count from 1, so with 0 every reply is good.
+        for (int bad = 0; bad <= 3; ++bad) {
+            SCOPED_TRACE(bad);
+            f.requests = {bad};
+            run(ShadowMpptReader(), {w.Group_ShadowMPPT});
+            int request = 0;
+            for (const SlotWindow &s : slotWindows) {
+                const bool good = ++request != bad;
+                EXPECT_EQ(text(s.modeLabel), good ? "ON" : "??") << request;
+                EXPECT_EQ(text(s.timeLabel), good ? s.time : "??") << request;
+                EXPECT_EQ(vcl::fontColor(s.modeLabel), good ? vcl::clBlue : vcl::clRed) << request;
+                EXPECT_EQ(vcl::fontColor(s.timeLabel), good ? vcl::clBlue : vcl::clRed) << request;
+            }
+        }
+        f.requests.clear();
+    }
 }
 
 // ---- Communication-loss settings
